In the rigidbody code, the methods that push a body (setting either velocity, adding a force, an impulse or an explosion) each pair the push with a wake-up by hand, and the explosion does it in the opposite order from the others. The explosion method also finds the contact point, applies the falloff, aims the push and applies it, all in one long body. Please restructure this so that a push and its wake-up stay together, and so that each part of the explosion calculation can be read and changed separately. Callers must see the same velocities, spin, reach and waking as today.

Five methods here push a Bullet body: SetVelocity, SetAngularVelocity, AddForce, AddImpulse and AddExplosionForce. Each one checks Pushable, calls one Bullet function that changes the motion, and calls activate(true) on the body. The last two steps belong together, because Bullet does not wake a sleeping body when its velocity is set or a force or impulse is applied to it. A push without the wake has no effect while the body sleeps.

Today only repetition keeps the two steps together. Four of the methods push first and then activate. AddExplosionForce activates first and calls applyImpulse several lines later, with a comment in between. A reader has to work out whether that difference matters, and whoever writes a sixth kind of push has to remember the second call.

AddExplosionForce has a larger problem. In one body it finds the point where the blast meets the colliders, rejects blasts that are too far away, computes a linear falloff, aims the impulse from a lowered position and applies it off centre. The local names make this harder to follow. Inside the loop, distance is a squared distance, and right after the loop another distance is the real one. The radius is also tested twice, once for the range and once for the falloff, although both tests belong to one rule.

I start with the pairing. A small function template, PushAndWake, takes the btRigidBody and a callable, runs the callable on the body and then calls activate(true). It can live in the anonymous namespace, since it needs nothing from Rigidbody. The Pushable check stays in the methods, because Pushable is a private member and because SetVelocity and SetAngularVelocity must store the value even when the check fails.

A plain Wake function would be simpler, but it would only give activate(true) another name, and a new method could still forget it. A helper that also did the Pushable check would have to be a private member, which means touching the class declaration and everything that includes it. For a change that stays inside this source file, a free template with a short lambda at each call is the better trade.

For the explosion I separate three questions that depend only on their arguments. BlastTarget says where the blast meets the body, BlastStrength says how strong it is at a given distance, and BlastDirection says which way it pushes. AddExplosionForce then reads as a sequence: take the centre of mass, find the target, get the strength or stop, build the impulse and its offset, and push. None of the three functions needs a Bullet type, so they work in the engine's Vector3 and floats, and the conversion to Bullet happens once at the end.

BlastTarget must keep the rule for a blast inside the body. At present, when ClosestPoint returns the blast position itself, the loop resets target to centerOfMass and breaks, even if an earlier collider has already supplied a nearer surface point. Returning centerOfMass from the function at that moment has the same effect without the reset. A body with no members skips the loop and is met at its centre of mass, as it is now. Colliders are still visited in the same order with a strict comparison, so a tie still goes to the first one.

BlastStrength needs care at the edge of the radius. The present test is distance > radius, so a body exactly at the radius is not rejected: it gets a magnitude of zero, and it is still activated. If the function returned zero for everything out of range, the caller could not tell that case from a body beyond the radius, which must not be woken. I therefore return std::optional<float>, where an empty result means out of reach and zero means reached with no strength. A radius of zero or less still means the full force at any distance.

A worked example shows that the arithmetic does not move. Take a blast at the origin with force 10, radius 4 and upwardsModifier 2, and a body whose nearest collider point is (3, 0, 0) and whose centre of mass is (3.5, 0, 0). The present lines compute a distance of 3, a magnitude of 10 * (1 - 3/4) = 2.5 and a direction along (3, 2, 0), which normalises to about (0.832, 0.555, 0). The impulse is about (2.08, 1.39, 0), applied at the offset (-0.5, 0, 0). In the new code BlastStrength returns 2.5, BlastDirection returns the same unit vector, and the same impulse and offset reach applyImpulse.

With radius 3 instead, the distance equals the radius. Both versions apply a zero impulse and wake the body. With radius 2.9 the present code returns before activate, and the new code gets an empty strength and returns before PushAndWake, so a sleeping body stays asleep in both. These two inputs differ only slightly but lead to different results, which is why I keep the distinction explicit in the return type.

The order of waking does change inside AddExplosionForce: the impulse now comes first and activate(true) second. I am comfortable with that because applyImpulse depends on the mass, the inertia and the offset, and not on the activation state, while activate(true) sets the state and resets the deactivation timer without touching the velocity. Nothing steps the world between the two calls, so the body ends up awake with the same velocities either way.

There is one case I deliberately leave as it is. If the target and the lowered position are within 1e-5 of each other, for example when the blast is at the centre of mass and upwardsModifier is zero, Math::Normalize gives the zero vector and the body is woken but not moved. Choosing a direction for that case would change what the game sees, which a restructuring should not do. With BlastDirection on its own, such a decision would have an obvious place later.

The callers need no changes. The explosion code for props and for body parts passes a force, a point, a radius and an upwards modifier, and the signatures stay the same. The source file now needs <optional> and <vector>, since it names both types itself. The opening comment should also say that velocities wake a pushable body and that the explosion steps are separate functions, so that a reader knows where to look.

The tests worth having pin results rather than structure. The example above should give an unchanged linear and angular velocity, and a blast inside one collider of a body with several should push through the centre of mass without spin. A sleeping body just beyond the radius should stay asleep, while one that a blast reaches should wake. A sleeping body given a velocity, a force or an impulse should also be awake afterwards. All of these should hold both before and after the restructuring, so any difference points to a mistake in it.

@@ -4,12 +4,16 @@
  * other methods test for; disabling removes it again. Settings changed outside a world are stored
  * and take effect on joining. Inside one, mass and damping go straight to Bullet, while the
  * kinematic and simulated flags go through the world, because they change how the body takes part.
- * Forces and impulses act on pushable bodies and wake them.
+ * Velocities, forces and impulses act on pushable bodies and wake them. An explosion is worked out
+ * in separate steps (where it meets the body, how strong it is there, which way it pushes) and then
+ * applied as one impulse.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/EngineContext.h"
@@ -27,6 +31,58 @@
 namespace {
 // Bullet takes a mass of zero as immovable, so SetMass(0) gives a very light dynamic body instead.
 constexpr float MinimumMass = 1e-4f;
+
+// Runs `push` on a body and wakes it. Bullet does not wake a sleeping body when its velocity is set
+// or a force or impulse is applied, so a push alone would have no effect while the body sleeps.
+template <class Push>
+void PushAndWake(btRigidBody& body, const Push& push) {
+    push(body);
+    body.activate(true);
+}
+
+// Where a blast at `position` meets a body: its collider point nearest to the blast, or the centre
+// of mass when the blast is inside a collider or the body has none.
+Vector3 BlastTarget(const std::vector<Collider*>& members, const Vector3& position,
+                    const Vector3& centerOfMass) {
+    Vector3 target = centerOfMass;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const Collider* member : members) {
+        Vector3 point = member->ClosestPoint(position);
+        // A collider gives back the position itself when it lies inside.
+        if (point == position) {
+            return centerOfMass;
+        }
+        Vector3 offset = point - position;
+        // Squared distances are enough to find the smallest.
+        if (float squared = glm::dot(offset, offset); squared < nearestSquared) {
+            nearestSquared = squared;
+            target = point;
+        }
+    }
+    return target;
+}
+
+// The size of a blast's impulse at `distance` from it, or nothing when that is out of its reach.
+// Exactly at the radius the size is zero, but the body still counts as reached and is woken.
+std::optional<float> BlastStrength(float force, float distance, float radius) {
+    if (radius > 0.0f) {
+        if (distance > radius) {
+            return std::nullopt;
+        }
+        // Falls off linearly to zero at the radius: force 10, radius 4 and distance 1 give 7.5.
+        return force * (1.0f - distance / radius);
+    }
+    // A radius of zero or less means no limit and no falloff.
+    return force;
+}
+
+// The unit vector along which a blast pushes. It is aimed as if the blast lay lower by
+// upwardsModifier, which tilts the push upwards: with the blast at the origin, a modifier of 2 and
+// a target at (3, 0, 0), it points along (3, 2, 0). Zero when the target is at the lowered blast.
+Vector3 BlastDirection(const Vector3& position, const Vector3& target, float upwardsModifier) {
+    Vector3 lowered = position - Vector3{0.0f, upwardsModifier, 0.0f};
+    return Math::Normalize(target - lowered);
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -135,8 +191,7 @@
     // world.
     _velocity = velocity;
     if (Pushable()) {
-        _state->Body->setLinearVelocity(ToBullet(velocity));
-        _state->Body->activate(true);
+        PushAndWake(*_state->Body, [&](btRigidBody& body) { body.setLinearVelocity(ToBullet(velocity)); });
     }
 }
 
@@ -147,8 +202,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     _angularVelocity = velocity;
     if (Pushable()) {
-        _state->Body->setAngularVelocity(ToBullet(velocity));
-        _state->Body->activate(true);
+        PushAndWake(*_state->Body, [&](btRigidBody& body) { body.setAngularVelocity(ToBullet(velocity)); });
     }
 }
 
@@ -161,15 +215,13 @@
     if (Pushable()) {
         // Bullet gathers forces and applies them over the next step, whereas an impulse changes
         // the velocity at once.
-        _state->Body->applyCentralForce(ToBullet(force));
-        _state->Body->activate(true);
+        PushAndWake(*_state->Body, [&](btRigidBody& body) { body.applyCentralForce(ToBullet(force)); });
     }
 }
 
 void Rigidbody::AddImpulse(const Vector3& impulse) {
     if (Pushable()) {
-        _state->Body->applyCentralImpulse(ToBullet(impulse));
-        _state->Body->activate(true);
+        PushAndWake(*_state->Body, [&](btRigidBody& body) { body.applyCentralImpulse(ToBullet(impulse)); });
     }
 }
 
@@ -177,41 +229,19 @@
     if (!Pushable()) {
         return;
     }
-    btRigidBody& body = *_state->Body;
-    Vector3 centerOfMass = FromBullet(body.getCenterOfMassPosition());
-    // Where the blast meets the body: its collider point nearest to the blast,
-    // or the centre of mass when the blast is inside it.
-    Vector3 target = centerOfMass;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const Collider* member : _state->Members) {
-        Vector3 point = member->ClosestPoint(position);
-        if (point == position) {
-            target = centerOfMass;
-            break;
-        }
-        Vector3 offset = point - position;
-        // These are squared distances, which is enough to find the smallest; the real distance is
-        // taken after the loop.
-        if (float distance = glm::dot(offset, offset); distance < nearest) {
-            nearest = distance;
-            target = point;
-        }
-    }
-    float distance = Math::Distance(target, position);
-    // A radius of zero or less means no limit and no falloff.
-    if (radius > 0.0f && distance > radius) {
-        return;
-    }
-    // Falls off linearly to zero at the radius: force 10, radius 4 and distance 1 give 7.5.
-    float magnitude = radius > 0.0f ? force * (1.0f - distance / radius) : force;
-    // The push is aimed as if the blast lay lower by upwardsModifier, which tilts it upwards. With
-    // the blast at the origin, a modifier of 2 and a target at (3, 0, 0), it points along (3, 2,
-    // 0); the falloff above still uses the real position.
-    Vector3 direction = Math::Normalize(target - (position - Vector3{0.0f, upwardsModifier, 0.0f}));
-    body.activate(true);
-    // The second argument is the offset from the centre of mass, so a blast that meets the body
-    // off centre also spins it.
-    body.applyImpulse(ToBullet(direction * magnitude), ToBullet(target - centerOfMass));
+    Vector3 centerOfMass = FromBullet(_state->Body->getCenterOfMassPosition());
+    Vector3 target = BlastTarget(_state->Members, position, centerOfMass);
+    // The falloff uses the real position of the blast; only the direction uses the lowered one.
+    std::optional<float> strength = BlastStrength(force, Math::Distance(target, position), radius);
+    if (!strength.has_value()) {
+        return;
+    }
+    Vector3 impulse = BlastDirection(position, target, upwardsModifier) * *strength;
+    // Applied at its offset from the centre of mass, so a blast that meets the body off centre also
+    // spins it.
+    Vector3 offset = target - centerOfMass;
+    PushAndWake(*_state->Body,
+                [&](btRigidBody& body) { body.applyImpulse(ToBullet(impulse), ToBullet(offset)); });
 }
 
 bool Rigidbody::IsSleeping() const {
